The simulated PLC in the Modbus end-to-end test always has the full set of 65536 holding registers, so no request from the panel can miss its register map. Real PLCs have far fewer registers and refuse such requests with "illegal data address". The test should be able to run against a PLC with a smaller map. It should show that a refused speed read and a refused write each reach the receive log as one chunk and are counted, and that a read of the last two registers is still answered afterwards.

The `ModbusPlc` constructor takes just a descriptor and calls `modbus_mapping_new(0, 0, 65536, 0)`. That gives the server holding registers 0 to 65535, which is the whole range a 16-bit Modbus address can name. A request for two registers would have to start at 65535 to run past the end. At the addresses the panel normally produces, libmodbus therefore has no reason to answer with exception code 2, "illegal data address". `panelRequestsReachPlc` is the only test slot, so this kind of refusal has no test of its own here.

The gap matters because a wrong base address is an easy mistake on the panel, and a real PLC answers it with a five-byte exception frame instead of the data or the write confirmation. The frame carries the function code with its top bit set, so a read is refused with 0x83 and a write of several registers with 0x90. The workbench has to gather these short frames as whole replies, log them and count them. The write refusal is the more interesting of the two, because its function byte differs from that of a read refusal.

I make the number of holding registers a constructor argument with 65536 as its default. A construction that passes only the descriptor then gets the same map as now. I could instead write the exception bytes to the pty by hand, but then the test would decide what a PLC answers. With a smaller map, libmodbus applies its own range check to the request the panel really sent, which is the reason for having it on the far side. A separate PLC class for refusals would duplicate the context setup and the notifier for the sake of one number.

A smaller map brings one new risk. `holding()` indexes `tab_registers` directly, and with 65536 registers any valid Modbus address is in range. With a short map, a careless register number in a test would touch memory outside the array. I therefore put a `Q_ASSERT` there that compares the number with `nb_registers`. It costs nothing in a release build and points at the faulty test in a debug build.

For the new case I choose 156 registers, so the last valid number is 155. The speed read adds 0x36, which is 54, to the base address in `Text34` and asks for two registers. Base 101 asks for 155 and 156, and the second of these is one past the end. With 65536 registers that request is answered with data. With 156 registers, 155 + 2 is 157, which exceeds 156, so libmodbus refuses it and the reply is 01 83 02 followed by its CRC. Base 100 asks for 154 and 155, which just fits. The two bases thus sit on either side of the boundary.

The write uses base 1000 and goes to registers 1037 and 1038, far outside the short map, so the reply is 01 90 02 and its CRC. After both refusals I send the read with base 100. It shows that the refusals leave the link usable and that the values 0x1234 and 0x5678 come back as ordinary data.

The test sends one request at a time and waits for its reply before the next, so each expected chunk has one clear cause. For every step it pins the request the PLC accepted, the single hex line in the receive log and the text of the counter label `Label45`. The counter is cumulative: two refusals of five bytes give 5 and then 10, and the nine-byte read reply brings it to 19. At the end, `plc.rejected` must be 0 and the log must not contain 校验错误, because a refusal is a valid frame and not a checksum error.

I leave out any check of the wording the workbench shows for a refusal. That text belongs to the reply decoder, and I would have to check it there first. Nothing in the workbench itself has to change, since session code that gathers replies probably already treats an exception frame as complete.

@@ -42,9 +42,12 @@
 // it answers.
 class ModbusPlc {
 public:
-    explicit ModbusPlc(int fd) : m_notifier(fd, QSocketNotifier::Read) {
+    // Holding registers 0..registerCount - 1 exist; libmodbus refuses a request that reaches
+    // past them with "illegal data address".
+    explicit ModbusPlc(int fd, int registerCount = 65536)
+        : m_notifier(fd, QSocketNotifier::Read) {
         m_context = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
-        m_registers = modbus_mapping_new(0, 0, 65536, 0);
+        m_registers = modbus_mapping_new(0, 0, registerCount, 0);
         if (m_context != nullptr) {
             modbus_set_slave(m_context, 1);
             modbus_set_socket(m_context, fd);
@@ -60,7 +63,10 @@
     ModbusPlc& operator=(const ModbusPlc&) = delete;
 
     bool isValid() const { return m_context != nullptr && m_registers != nullptr; }
-    quint16& holding(int number) { return m_registers->tab_registers[number]; }
+    quint16& holding(int number) {
+        Q_ASSERT(number >= 0 && number < m_registers->nb_registers);
+        return m_registers->tab_registers[number];
+    }
 
     QList<QByteArray> accepted; // requests that passed libmodbus's checks, CRC included
     int rejected = 0;
@@ -90,6 +96,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void panelRequestsReachPlc();
+    void refusedAddressesReachLog();
 };
 
 void TestPlcModbus::panelRequestsReachPlc() {
@@ -155,5 +162,50 @@
     QVERIFY(!bench.window->receiveLog().text().contains(QStringLiteral("校验错误")));
 }
 
+void TestPlcModbus::refusedAddressesReachLog() {
+    OpenWorkbench bench;
+    // The last two registers are the ones 运动速度 reads at 100 + 0x36.
+    ModbusPlc plc(bench.pty.masterFd(), 156);
+    QVERIFY(plc.isValid());
+    plc.holding(154) = 0x1234;
+    plc.holding(155) = 0x5678;
+    ReceivedChunks chunks(bench.window->receiveLog());
+    const auto* receivedCount = bench.get<QLabel>("Label45");
+
+    bench.setPlcMode(true);
+
+    // One address further, the second register read is past the end of the map.
+    bench.type("Text34", QStringLiteral("101"));
+    bench.click("Command28");
+    QTRY_COMPARE(plc.accepted.size(), 1);
+    QCOMPARE(plc.accepted[0].toHex(' '), withReferenceCrc(hex("0103009B0002")).toHex(' '));
+    const QByteArray readRefused = withReferenceCrc(hex("018302"));
+    QTRY_COMPARE(chunks.hexLines, QStringList{hexLine(readRefused)});
+    QTRY_COMPARE(receivedCount->text(), QStringLiteral("5"));
+    chunks.hexLines.clear();
+
+    // A write is refused under its own function code.
+    bench.type("Text34", QStringLiteral("1000"));
+    bench.type("Text12", QStringLiteral("100"));
+    bench.click("Command17");
+    QTRY_COMPARE(plc.accepted.size(), 2);
+    QCOMPARE(plc.accepted[1].toHex(' '), hex("0110040D00020400000064011D").toHex(' '));
+    const QByteArray writeRefused = withReferenceCrc(hex("019002"));
+    QTRY_COMPARE(chunks.hexLines, QStringList{hexLine(writeRefused)});
+    QTRY_COMPARE(receivedCount->text(), QStringLiteral("10"));
+    chunks.hexLines.clear();
+
+    // The last two registers are still read after the refusals.
+    bench.type("Text34", QStringLiteral("100"));
+    bench.click("Command28");
+    QTRY_COMPARE(plc.accepted.size(), 3);
+    QCOMPARE(plc.accepted[2].toHex(' '), hex("0103009A0002E424").toHex(' '));
+    const QByteArray speed = withReferenceCrc(hex("01030412345678"));
+    QTRY_COMPARE(chunks.hexLines, QStringList{hexLine(speed)});
+    QTRY_COMPARE(receivedCount->text(), QStringLiteral("19"));
+    QCOMPARE(plc.rejected, 0);
+    QVERIFY(!bench.window->receiveLog().text().contains(QStringLiteral("校验错误")));
+}
+
 QTEST_MAIN(TestPlcModbus)
 #include "tst_plcmodbus.moc"
